The contacts details pane puts the name rows and the address rows in the user's entry order with two separate pieces of index arithmetic, although both do the same job. Each relies on its own subtle reasoning about positions that shift when rows are erased. Field names such as C_MiddleName and C_BusinessCountry are also spelled out in several places, and the gender rule for filled and empty fields is split across two branches. Please simplify this so that the reordering, these field names and the gender rule are each stated once. The row order and visibility in the pane must stay as they are.

The helpers here reorder the rows of the contact details pane in two ways. OrderNameRows moves one row, the last name, through MoveRowTo. OrderAddressRows rebuilds a block of five rows by copying them, erasing them and inserting the copies. Seen from outside, both operations do the same thing: a few named rows end up next to each other in a given order, starting where the first of them stood.

The cost of having two versions is mostly in the reasoning they demand. MoveRowTo takes the target index before the erase and deliberately leaves it unadjusted, so a row moved down lands after the target while a row moved up lands before it. That is correct, but it needs a three-line explanation, and OrderNameRows depends on it by naming a different target row for each direction. The desired order itself is never written down as a list.

OrderAddressRows is safer but long-winded. It runs three loops over the same five fields: one finds the lowest position, one copies the rows in entry order, and one erases the originals. Each loop calls IndexOfField again, which makes fifteen searches per address. The last loop also needs a comment about indices shifting after each erase.

I want one helper, GatherRows, that receives the rows and a list of field names in the wanted order. For each name it finds the row, lowers start to that index if it is smaller, moves the row into a separate list and erases the original. After the loop it inserts the collected rows at start. OrderAddressRows then only translates the entry order into field names, and OrderNameRows only states the two name orders.

The point to prove is that start is right although rows disappear while it is being computed. The row that stands first among the named ones has none of the others before it, so its index is unchanged when its turn comes. Any other named row is found at that position or later, because only rows at or after the first one have been taken out. The minimum is therefore the original lowest position, whatever order the names come in.

Take the business address with its design positions 7 to 11: street, city, state, zip code, country. Suppose the entry order is zip code, city, street, state, country. Today the first loop yields 7 and the copies go back in at 7. With GatherRows the zip code is found at 10, the city at 8 and the street at 7. The state and the country are then each found at 7, because the rows before them have gone. The minimum is again 7, and the zip code stands there.

For the names, the design order is first, middle, last at positions 0, 1 and 2. With name order 1, the present code moves the last name from 2 to 0 and gives last, first, middle. GatherRows finds the last name at 2, the first name at 0 and then the middle name at 0, and inserts all three at 0 in the listed order, which is the same result. With name order 0, gathering first, middle, last puts the three rows back where they were. A name order other than 0 or 1 still changes nothing.

I considered keeping MoveRowTo and building the address order from repeated single moves. That would spread its direction-dependent behaviour to five more rows, and each move would depend on where the previous one left things. Passing the complete order is easier to check, because the list in the call is the list that appears in the pane. The lastBeforeFirst test also becomes unnecessary, since gathering rows that are already in order has no effect.

There is one difference when a field is missing. MoveRowTo returns quietly if either row is absent, while the address code asserts. GatherRows asserts for both. The existing tests expect all three name fields at the top of RowFieldNames, so the design has them, and an unsupported middle name is hidden by IsRowVisible rather than left out of the rows. A missing name row would be a mistake in the column design, and an assertion is the better response to that.

The rule that the entry order names each part once also needs a place. Today a repeated part would produce two copies of one row and lose another without any sign. With GatherRows the first occurrence takes the row out, so a second search for the same field finds nothing and the assertion fires. This should not happen in practice, because TEnterAddressOrder accepts a code only when it names every part once and otherwise uses the locale default. I keep the range check on the part number as well.

Field names are the second source of duplication. C_MiddleName is written out in the name ordering, in IsNamePartField and in IsRowVisible, and both country fields appear in IsCountryField although the address lists already hold them. I add QLatin1String constants for the three name parts and the gender. IsCountryField can take its two names from the address lists at the index of TAddressPart::Country, which is 4 and matches the last entry of each list. QLatin1String suits this because it compares directly with a QString and converts to one when the name lists are built.

The gender rule in IsRowVisible is one rule written as two branches. In the Filled range the row shows when the gender is set, and in the Empty range it shows when it is unset. I can say that once: in either range, the row shows when IsGenderUnset agrees with whether the range is Empty. A stored 2 gives false in Filled and true in Empty, both today and afterwards, while a stored 1 gives true in Filled and false in Empty.

I keep the condition naming both ranges explicitly instead of testing for anything other than All. A range number outside the known ones currently falls through to the base class for the gender row, and it should continue to do so. Once the gender has its own test, the country rule no longer needs a nested block. It still applies only in the Filled range, so a country row in the Empty range goes to the base as before.

The existing tests on RowFieldNames already cover both name orders and a business zip code at position 7. A useful addition would compare the whole list of field names for an entry order that puts the country first, for both addresses, and check that the rows around each block keep their order. For visibility, the gender row is worth checking with null, 0, 1 and 2 in both the Filled and the Empty range. All of these should give the same answers before and after the change.

@@ -30,6 +30,12 @@
 const char* const kHomeAddress[]
     = {"C_HomeStreet", "C_HomeCity", "C_HomeState", "C_HomeZipcode", "C_HomeCountry"};
 
+// The other fields that the ordering or the filter below treats specially.
+const QLatin1String kFirstName("C_FirstName");
+const QLatin1String kMiddleName("C_MiddleName");
+const QLatin1String kLastName("C_LastName");
+const QLatin1String kGender("C_Gender");
+
 // Gives the first match, or -1 when no row has the field.
 int IndexOfField(const TGridColumns& rows, const QString& fieldName)
 {
@@ -39,71 +45,59 @@
     return -1;
 }
 
-// Takes the row of the field out and puts it where the row of another field stood.
-void MoveRowTo(TGridColumns& rows, const QString& moved, const QString& target)
-{
-    const int from = IndexOfField(rows, moved);
-    // Taken before the erase and deliberately not adjusted after it. Moving down from 0 to 2 puts
-    // the row just after the target, which has slid to 1; moving up from 2 to 0 puts it just
-    // before the target.
-    const int to = IndexOfField(rows, target);
-    if (from < 0 || to < 0)
-        return;
-    TGridColumn row = rows[from];
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + to, std::move(row));
-}
-
-// The design order is first, middle, last. Order 1 moves the last name from 2 to 0, giving last,
-// first, middle; order 0 would turn that back by moving it to the middle name's place. Other
-// values change nothing.
+// Takes the rows of the fields out and puts them back one after another, in the order given, from
+// the lowest position any of them held. The other rows keep their order.
+void GatherRows(TGridColumns& rows, const QStringList& fieldNames)
+{
+    // Starts past the end so that the minimum below finds the first of the rows. No row before that
+    // one is taken out, so the erases do not falsify the minimum: for the business rows of the
+    // design order, at 7 to 11, it ends as 7 in whatever order they are named.
+    int start = int(rows.size());
+    TGridColumns gathered;
+    for (const QString& fieldName : fieldNames) {
+        const int index = IndexOfField(rows, fieldName);
+        QR_ASSERT(index >= 0);
+        start = std::min(start, index);
+        gathered.push_back(std::move(rows[index]));
+        rows.erase(rows.begin() + index);
+    }
+    rows.insert(rows.begin() + start, gathered.begin(), gathered.end());
+}
+
+// Order 0 is first, middle, last, as in the design; order 1 is last, first, middle. Other values
+// change nothing.
 void OrderNameRows(TGridColumns& rows, int partialNameOrder)
 {
-    const QString first = QStringLiteral("C_FirstName");
-    const QString last = QStringLiteral("C_LastName");
-    const bool lastBeforeFirst = IndexOfField(rows, last) < IndexOfField(rows, first);
-    if (partialNameOrder == 0 && lastBeforeFirst)
-        MoveRowTo(rows, last, QStringLiteral("C_MiddleName"));
-    else if (partialNameOrder == 1 && !lastBeforeFirst)
-        MoveRowTo(rows, last, first);
+    if (partialNameOrder == 0)
+        GatherRows(rows, {kFirstName, kMiddleName, kLastName});
+    else if (partialNameOrder == 1)
+        GatherRows(rows, {kLastName, kFirstName, kMiddleName});
 }
 
 // The five rows of one address, consecutive from the lowest position any of them holds, in the
 // entry order.
 void OrderAddressRows(TGridColumns& rows, const char* const (&address)[5], const TEnterAddressOrder& order)
 {
-    // Starts past the end so that the minimum below finds the first address row. For the business
-    // rows of the design order, at 7 to 11, it ends as 7.
-    int start = int(rows.size());
-    TGridColumns parts;
-    for (const char* name : address) {
-        const int index = IndexOfField(rows, QLatin1String(name));
-        QR_ASSERT(index >= 0);
-        start = std::min(start, index);
-    }
-    // The rows are copied in entry order before any is erased. The order has to name each part
-    // once, since all five rows go and only the copies come back.
+    // The order has to name each part once: a row already taken out is not found a second time.
+    QStringList fieldNames;
     for (int position = 0; position < TEnterAddressOrder::PartCount; ++position) {
         const int part = static_cast<int>(order.GetPart(position));
         QR_ASSERT(part >= 0 && part < TEnterAddressOrder::PartCount);
-        parts.push_back(rows[IndexOfField(rows, QLatin1String(address[part]))]);
-    }
-    // The index is looked up anew each time because every erase shifts the later rows. Nothing
-    // before start is removed, so start stays valid for the insert.
-    for (const char* name : address)
-        rows.erase(rows.begin() + IndexOfField(rows, QLatin1String(name)));
-    rows.insert(rows.begin() + start, parts.begin(), parts.end());
+        fieldNames.append(QLatin1String(address[part]));
+    }
+    GatherRows(rows, fieldNames);
 }
 
 bool IsCountryField(const QString& fieldName)
 {
-    return fieldName == QLatin1String("C_BusinessCountry") || fieldName == QLatin1String("C_HomeCountry");
+    const int country = static_cast<int>(TAddressPart::Country);
+    return fieldName == QLatin1String(kBusinessAddress[country])
+        || fieldName == QLatin1String(kHomeAddress[country]);
 }
 
 bool IsNamePartField(const QString& fieldName)
 {
-    return fieldName == QLatin1String("C_FirstName") || fieldName == QLatin1String("C_MiddleName")
-        || fieldName == QLatin1String("C_LastName");
+    return fieldName == kFirstName || fieldName == kMiddleName || fieldName == kLastName;
 }
 
 // A stored 2 counts as no gender, just like a missing field or a null value.
@@ -187,7 +181,7 @@
 bool TContactAllFieldsFrame::IsRowVisible(const TGridColumn& row, const TField* field) const
 {
     const TInfoFieldRange range = GetFieldRange();
-    if (row.FieldName == QLatin1String("C_MiddleName") && !supportsMiddleName_)
+    if (row.FieldName == kMiddleName && !supportsMiddleName_)
         return false;
     if (namePartsDerived_ && IsNamePartField(row.FieldName) && range != TInfoFieldRange::All)
         return false;
@@ -195,17 +189,13 @@
         return row.Name.contains(QLatin1String("Business"));
     if (range == cfrHome)
         return row.Name.contains(QLatin1String("Home"));
-    const bool gender = row.FieldName == QLatin1String("C_Gender");
-    if (range == TInfoFieldRange::Filled) {
-        // With France as the default country, a row holding France is left out of the filled
-        // fields while one holding Spain is shown.
-        if (IsCountryField(row.FieldName))
-            return field != nullptr && !field->AsString().isEmpty() && field->AsString() != defaultCountry_;
-        if (gender)
-            return !IsGenderUnset(field);
-    }
-    if (range == TInfoFieldRange::Empty && gender)
-        return IsGenderUnset(field);
+    // An unset gender shows among the empty fields, a set one among the filled fields.
+    if (row.FieldName == kGender && (range == TInfoFieldRange::Filled || range == TInfoFieldRange::Empty))
+        return IsGenderUnset(field) == (range == TInfoFieldRange::Empty);
+    // With France as the default country, a row holding France is left out of the filled fields
+    // while one holding Spain is shown.
+    if (range == TInfoFieldRange::Filled && IsCountryField(row.FieldName))
+        return field != nullptr && !field->AsString().isEmpty() && field->AsString() != defaultCountry_;
     return TInfoAllFieldsFrame::IsRowVisible(row, field);
 }
 
